When the controller block's minimum or maximum output is narrowed so far that the manual increment no longer fits, the increment is refused but the narrower range is stored anyway. The block is then left with the old increment beyond its new range. A refused increment should not leave that combination behind: if the kept increment does not fit the newly typed range, the previous range should stay too.

`CommitTypedFields` stores the output range first, through `CommitRange`, and then compares the typed increment with the range now held. If the increment is too large, it reports `kIncrementBeyondRange` and sets the result to invalid, but the range has already gone into `m_fields`. Nobody checks whether the old increment, which stays in force, fits that new range. The easiest way to get there is to change just the maximum output. The typed fields start as a copy of the current ones, so the typed increment is then simply the old one, and the refusal keeps exactly the value it has just rejected.

Take a held range of 0 to 100 with an increment of 50, and a typed maximum of 10. The present lines store 0 to 10, find that 50 is greater than 10, report the error and leave the block at 0 to 10 with an increment of 50. The execution block gets its increment from these settings and hands it to the A/M menu, so a single manual step would probably carry the output across the whole range. With the new lines the same input still reports the error and returns invalid, but the block is back at 0 to 100 with 50.

I take the range back only when the kept increment does not fit it. Suppose the held range is 0 to 100 with an increment of 1, and the user types a maximum of 10 and an increment of 20. The 20 is refused, but 1 fits within 10, so the new range stays stored, as it does today. Undoing the range on every refused increment would discard a good value and go against the field-by-field rule in the comment above the function. Clamping the old increment to the new range would avoid the conflict as well, but it would store a number the user never typed, right after telling them their value was refused.

Remembering the minimum and maximum before `CommitRange` runs is enough to restore them. If `CommitRange` itself refuses the range, nothing has moved and the restore writes back the same values. The result needs no correction, because this branch sets it to invalid whatever the range contributed. A block whose held values already conflict, say from a file, gets its previous range back when the increment is refused, so that conflict lasts until the user types a pair that fits. The comparison stays a strict greater-than, so an increment equal to the full span is still accepted.

The function comment says that values stored before a refusal stay stored, which now needs this one exception. A test should pin both examples, checking minimum, maximum, increment and the invalid result. It should also check that typing a maximum of 10 together with an increment of 5 over the held 0 to 100 and 50 stores both, since the old increment must not matter once the typed one is accepted.

@@ -175,18 +175,30 @@
 
 // Commits field by field, not all or nothing. A refused range, increment or reset time keeps its
 // old value and the remaining fields are still tried, while refused digits or a refused alpha end
-// the commit at once. Values stored before a refusal stay stored.
+// the commit at once. Values stored before a refusal stay stored, with one exception: a refused
+// increment also takes back a range just stored when the increment that is kept does not fit in it.
 PropertyApplyResult CDisplayPIDBase::CommitTypedFields()
 {
     using R = PropertyApplyResult;
     const Fields& typed = m_typed;
     R result = R::unchanged;
     StoreChecked(m_fields.amPanelAccess, typed.amPanelAccess, result);
+    const float previousMin = m_fields.outMin;
+    const float previousMax = m_fields.outMax;
     if (!CommitRange(m_fields.outMin, m_fields.outMax, typed.outMin, typed.outMax, result))
         result = R::invalid;
     // Against the range now held: the typed one when it was accepted, else the previous one.
-    if (typed.manualIncrement > m_fields.outMax - m_fields.outMin) {
+    const auto exceedsRange = [this](float increment) {
+        return increment > m_fields.outMax - m_fields.outMin;
+    };
+    if (exceedsRange(typed.manualIncrement)) {
         ReportErrorById(kIncrementBeyondRange);
+        // The old increment stays in force, so a typed range too narrow for it cannot stay: with 50
+        // held, narrowing 0 to 100 down to 0 to 10 leaves both the range and the increment alone.
+        if (exceedsRange(m_fields.manualIncrement)) {
+            m_fields.outMin = previousMin;
+            m_fields.outMax = previousMax;
+        }
         result = R::invalid;
     } else {
         StoreChecked(m_fields.manualIncrement, typed.manualIncrement, result);
